Text shown on the message line can leave its place. A help line, an error message or a wait or done message that is too long for row 24 runs on into the bar on row 25, and the leftover characters stay there after row 24 is cleared. A long error message shown with a detail also sticks out behind the detail. Each text should be cut to its own space: up to column 80 for help, wait and done messages, up to column 79 for errors, and before the detail where there is one. The echoed text must stay whole.

The display routines hand their text to `printAt` at row 24, column 2, without looking at its length. `Screen::print` wraps to the next row after column 80, so row 24 has room for 79 characters from column 2. Whatever is longer continues at column 1 of row 25, which is the bar of the screen frame. `ShowMessageLine` does this with `lineText`, and `DisplayErrorMessage` and `DisplayWaitMessage` do it with `messageText`.

The damage outlasts the message. `blankMessageRow` writes exactly one row of blanks on row 24, so it never repairs row 25. A `lineText` of 90 characters today puts 79 characters in columns 2 to 80 and the other 11 in columns 1 to 11 of row 25. The next message clears row 24, but those 11 stay until something redraws the bar. With the cut, the same line shows its first 79 characters and row 25 is untouched. The fixed texts are probably all short enough, but `ShowMessageLine` takes whatever its callers have put into `lineText`, and the Display routines likewise take whatever is in `messageText`.

The error display has a second form of the same fault. Its detail is already cut to 45 characters, columns 35 to 79, but the message text in front of it is not limited at all. With a `messageText` of 50 characters and the detail "no paper", the text fills columns 2 to 51 and the detail then covers columns 35 to 42. The end of the message remains in columns 43 to 51, directly behind the detail, and the two read as one garbled phrase. If the text ends at column 34 whenever a detail follows, it shows 33 characters and the detail stands alone. The answer cell is still drawn at column 33 afterwards, over whatever the text has there, as it is now.

I put the cut in one small helper in the anonymous namespace, which takes the text, the first column and the last column. The alternative is a `substr` at each call, as the detail does now, but that spreads the same column arithmetic over four calls with different limits. Making `Screen::print` stop at the end of the row is not an option, because wrapping is its documented behaviour and other screens may depend on it. Cutting `lineText` or `messageText` in the caller's `MessageFields` would also be wrong: `ShowMessageLine` takes them as const, and the echo needs the full text.

The last column differs between the displays. The help and wait routines blank the whole row, so column 80 is theirs and the limit is 79 characters. The error display blanks only columns 2 to 79 and says that it leaves the last cell as it was, so its text has to end at column 79, which gives 78 characters. An error text of exactly 79 characters therefore loses its final character on the screen, where today it overwrites column 80. I accept that, because it makes the code agree with its own comment.

The texts are code page 437, one byte per cell, so cutting by bytes cannot split a character. A text shorter than the room passes through `substr` unchanged, and an empty one prints nothing, as before. For the detail, replacing unprintable characters before the cut instead of after it gives the same 45 characters, since the replacement works one byte at a time.

The calls to `echoMessage` keep receiving the full strings. In an unattended run that output goes to standard error, where the width of the screen means nothing and a shortened message would lose information. `DisplayDoneMessage` shows its text through `DisplayWaitMessage`, so done messages get the same limit without any change of their own.

A test should show a 90-character `lineText` and check that row 25 is unchanged and that column 80 of row 24 holds the 79th character. A `lineText` of exactly 79 characters should appear whole. For errors, it should check that a long text leaves row 25 and column 80 alone while the key is awaited, and that nothing of a 50-character text remains after a short detail. That check needs a key source that looks at the screen from inside `waitKey`, because row 24 is blanked once the key arrives.

@@ -2,7 +2,8 @@
  * Holds the fixed message texts and shows them on row 24. The numbered Show routines look a text
  * up, store it in the caller's MessageFields and pass that to a Display routine, which draws and
  * echoes it; ShowMessageLine takes the caller's own lineText instead. Only the error display waits
- * for a key, and it leaves that key's character in answerKey.
+ * for a key, and it leaves that key's character in answerKey. A text too long for its place on the
+ * row is cut on the screen only; the echo gets it whole.
  */
 #include "shared/messages.h"
 
@@ -54,6 +55,19 @@
   return n >= 1 && n <= static_cast<int>(N) ? t[static_cast<std::size_t>(n - 1)] : none;
 }
 
+// Every message text starts here.
+constexpr int kTextColumn = 2;
+// The error display leaves the last cell of the row alone, so its texts end one column earlier.
+constexpr int kErrorLastColumn = kCols - 1;
+
+// Writes text on row 24 from column col, cut after column lastCol. Screen::print goes on to the
+// next row after column 80, so an uncut text would run over the bar on row 25. The text is code
+// page 437, one byte per cell, so the cut never splits a character.
+void printOnMessageRow(Screen& s, std::string_view text, int col, int lastCol) {
+  const auto room = static_cast<std::size_t>(lastCol - col + 1);
+  s.printAt(24, col, text.substr(0, room));
+}
+
 // Row 24 blank in the colours given, cursor parked.
 void blankMessageRow(Screen& s, int fg, int bg) {
   s.color(fg, bg);
@@ -69,7 +83,7 @@
 void ShowMessageLine(ProgramContext& ctx, const MessageFields& mf) {
   Screen& s = ctx.screen;
   blankMessageRow(s, 15, 7);
-  s.printAt(24, 2, mf.lineText);
+  printOnMessageRow(s, mf.lineText, kTextColumn, kCols);
   ParkCursor(s);
   s.color(7, 0);
   ctx.echoMessage(mf.lineText);
@@ -79,18 +93,20 @@
   Screen& s = ctx.screen;
   s.color(16, 15);
   // Blanks columns 2 to 79 and leaves the first and last cells of the row as they were.
-  s.printAt(24, 2, std::string(78, ' '));
+  s.printAt(24, kTextColumn, std::string(kErrorLastColumn - kTextColumn + 1, ' '));
   ParkCursor(s);
   s.beep();
-  s.printAt(24, 2, mf.messageText);
+  constexpr int kDetailColumn = 35;
+  // With a detail the text ends at column 34, or its tail would show behind a short detail.
+  const int textLastColumn = detail.empty() ? kErrorLastColumn : kDetailColumn - 1;
+  printOnMessageRow(s, mf.messageText, kTextColumn, textLastColumn);
   if (!detail.empty()) {
-    constexpr int kDetailColumn = 35;
-    // On an 80-column screen the detail is cut to 45 characters, columns 35 to 79.
-    std::string shown(detail.substr(0, static_cast<std::size_t>(kCols - kDetailColumn)));
+    std::string shown(detail);
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     s.color(0, 15);
-    s.printAt(24, kDetailColumn, shown);
+    // On an 80-column screen the detail is cut to 45 characters, columns 35 to 79.
+    printOnMessageRow(s, shown, kDetailColumn, kErrorLastColumn);
   }
   s.color(15, 1);
   s.printAt(24, 33, " ");
@@ -121,7 +137,7 @@
 void DisplayWaitMessage(ProgramContext& ctx, MessageFields& mf) {
   Screen& s = ctx.screen;
   blankMessageRow(s, 16, 15);
-  s.printAt(24, 2, mf.messageText);
+  printOnMessageRow(s, mf.messageText, kTextColumn, kCols);
   ParkCursor(s);
   s.color(15, 7);
   ctx.echoMessage(mf.messageText);
